Gelu loses its accuracy for negative inputs. In bfloat16, an input of -4 comes back as zero although the formula gives about -7e-5, and -3 comes back about 60% too large in magnitude. Single precision has the same weakness further out. We want negative inputs to keep a meaningful relative accuracy in both formats. Results elsewhere may shift in the last bits.

Gelu_thread evaluates 0.5·x·(1 + tanh(w)) literally: it computes th, adds one to get v, and multiplies v by half of x. For negative x, th approaches -1, so the addition cancels nearly all of its leading bits. What is left in v is mostly the rounding error of th. Between -1 and -0.5 a bfloat16 number is a multiple of 2^-8, so v can only be a multiple of about 0.0039 there, however small the true value is. The addition itself is exact in that range. The information is already gone when th is rounded, so neither a wider sum nor another rounding mode would help.

Two bfloat16 inputs show it. For x = -3 the true 1 + tanh(w) is about 0.0024, but th rounds to -0.99609375, v becomes 0.00390625, and the result is about -0.00586 where the formula gives about -0.00364. For x = -4 the true v is about 3.5e-5, th rounds to -1, v is zero, and the result is zero instead of about -7e-5. In single precision the spacing just below 1 is 2^-24, so the same thing happens for inputs around -5 and -6.

The identity 1 + tanh(w) = 2·sigmoid(2w) removes the cancellation: the factor 0.5 and the 2 cancel, and the function becomes x·sigmoid(2w). Sigmoid represents a small value with its own exponent, so its relative precision survives. With the new lines, x = -3 gives about -0.0037 and x = -4 about -7e-5 in bfloat16. Some error remains because w is itself rounded before the exponential, but it is a few percent rather than the whole value. Selecting a separate formula for negative x is the other option, but it would need a second evaluation and a selection by the shared sign bit on every element, and the sigmoid form serves both signs without either.

I put the doubling into the constant, as 2.0f * 0.79788f. Doubling a float only raises its exponent, so the product with u is twice the earlier w with the same rounding, short of saturation. FPMath offers sigmoid_fp32 and sigmoid_bf16 for the same two formats, so the choice on m_bits keeps its form. Its tanh is declared as 2 sigmoid(2x) - 1, so the sigmoid probably costs no more than the tanh did, and the extra addition and one multiplication disappear.

At the ends, a large positive x gives a sigmoid of 1 and a result of x, and a far negative x gives a sigmoid of 0 and a zero result. A zero input still gives zero through the final product. For x = 1 the sigmoid is about 0.841, the value the formula gives today. Positive results can move in the last bits because there are fewer roundings, so a test should compare with a tolerance. It should pin the relative error at -3 and -4 in bfloat16 and around -5 in single precision, where an absolute tolerance would hide the problem.

@@ -76,27 +76,27 @@
   store(m_bits == 23 ? fpmathArr[i]->tanh_fp32(x) : fpmathArr[i]->tanh_bf16(x), os, oz, om, oe);
 }
 
-// Computes 0.5·x·(1 + tanh(0.79788·(x + 0.044715·x³))), the usual tanh form of the function, where
-// 0.79788 is sqrt(2/π) rounded. For x = 1, u = 1.044715, w is about 0.8336, th about 0.682 and v
-// about 1.682, which gives about 0.841.
+// Computes 0.5·x·(1 + tanh(w)) with w = 0.79788·(x + 0.044715·x³), the usual tanh form of the
+// function, where 0.79788 is sqrt(2/π) rounded. It is evaluated as x·sigmoid(2w), which is equal
+// because 1 + tanh(w) = 2·sigmoid(2w): for negative x the sum 1 + tanh(w) would cancel and leave
+// little but the rounding error of the tanh. For x = 1, u = 1.044715, w2 = 2w is about 1.667 and
+// the sigmoid about 0.841, which is the result.
 void Gelu_thread(int i, int n, int m_bits, int e_bits, uint8_t* is, uint8_t* iz, uint64_t* im, uint64_t* ie,
                  uint8_t* os, uint8_t* oz, uint64_t* om, uint64_t* oe) {
   FPOp* fp = fpopArr[i];
   const FPArray x = rebuild(i, n, m_bits, e_bits, is, iz, im, ie);
   // The constants are built with the input's own mantissa and exponent widths, so that every
   // product and sum below has both operands in one format.
-  const FPArray half = constant(i, n, 0.5f, m_bits, e_bits);
-  const FPArray one = constant(i, n, 1.0f, m_bits, e_bits);
-  const FPArray c1 = constant(i, n, 0.79788f, m_bits, e_bits);
+  // The doubling of w sits in the constant: it is exact there and costs no secure operation.
+  const FPArray c1 = constant(i, n, 2.0f * 0.79788f, m_bits, e_bits);
   const FPArray c2 = constant(i, n, 0.044715f, m_bits, e_bits);
   const FPArray x3 = fp->mul(fp->mul(x, x, true), x, true);
   const FPArray u = fp->add(x, fp->mul(x3, c2, true), false, true, true, -1);
-  const FPArray w = fp->mul(u, c1, true);
-  // The tanh comes straight from this thread's FPMath; going through Tanh would start a second
-  // split from inside a worker.
-  const FPArray th = m_bits == 23 ? fpmathArr[i]->tanh_fp32(w) : fpmathArr[i]->tanh_bf16(w);
-  const FPArray v = fp->add(one, th, false, true, true, -1);
-  // For large positive x, th nears 1 and v nears 2, so the result nears x; for large negative x, v
-  // nears 0 and pulls the product to 0.
-  store(fp->mul(fp->mul(half, x, true), v, true), os, oz, om, oe);
+  const FPArray w2 = fp->mul(u, c1, true);
+  // The sigmoid comes straight from this thread's FPMath; going through Sigmoid would start a
+  // second split from inside a worker.
+  const FPArray sg = m_bits == 23 ? fpmathArr[i]->sigmoid_fp32(w2) : fpmathArr[i]->sigmoid_bf16(w2);
+  // For large positive x, sg nears 1 and the result nears x; for large negative x, sg nears 0 and
+  // pulls the product to 0.
+  store(fp->mul(x, sg, true), os, oz, om, oe);
 }
